Samples on their way to the encoder are copied three times: into planar scratch buffers, into a sample queue, and into the encoder's frame. The scratch buffers and the queue also grow with the longest piece passed to `write()`, and a piece whose length does not fit an `int` is miscounted.

An export should hold at most one encoder frame of waiting samples, whatever length the pieces have, and count pieces of any length correctly. The encoder must still receive the same frames with the same time stamps, including a shorter last one. The "sample queue ran dry" error may disappear.

`write()` receives interleaved stereo floats and has to deliver planar frames of the length the encoder wants. Today each sample takes three steps to get there. It is copied into one of the two `m_planar` vectors, `av_audio_fifo_write` copies it into `m_fifo`, and `encodeQueued()` copies it with `av_audio_fifo_read` into the planes of `m_frame`. Only the last of these places is one the encoder looks at.

The cause is that the code de-interleaves a whole piece before it thinks about frames. `plane.resize(frames)` makes the scratch planes as long as the piece, and the queue must then take the whole piece before the loop encodes anything. `m_fifo` starts with room for one `frameSize()`, so a longer piece forces it to grow. Nothing in these lines shrinks the vectors or the queue again, so one long piece sets the memory use for the rest of the export.

There is also a narrowing problem. The length arrives as `std::size_t`, but the queue is given `int(frames)`. A piece of 4294967306 frames, which is 2^32 + 10, would be counted as 10 by the queue after the planes had been resized for all of it. Nobody is likely to pass that much at once, but the interface says that pieces may have any length, and the cast quietly contradicts it.

The simplest structure that meets the need is to let the encoder's own frame be the waiting room. It already has planes of exactly the right length, and an incomplete frame is all that ever has to wait between two calls. So I fill `m_frame` in place, hand it over as soon as it is full, and carry on with the rest of the piece.

I considered keeping the queue and feeding it slices no longer than a frame. That would bound the memory and make the cast harmless, but it would keep all three copies and both intermediate stores. Making the frame's planes as long as the piece is no option either, because an encoder with a fixed `frame_size` accepts only that length, apart from the last frame.

The frame, its length, the fill level and the running time stamp belong together, so I put them in a small class, `FrameFiller`, which owns the `AVFrame`. `fill()` copies as many samples as still fit and returns that number, and `take()` sets `nb_samples` and `pts` and resets the fill level. The export output then holds one `m_input` member in place of the frame, the queue, the scratch planes and `m_pts`, and its destructor no longer frees a queue or a frame.

Take an encoder with 1152-sample frames, as LAME has, a first piece of 4096 samples and a second of 1000. Under the present lines the first call resizes both planes to 4096, queues 4096 samples, encodes three frames with time stamps 0, 1152 and 2304, and leaves 640 samples queued. The second call brings the queue to 1640, encodes a frame at 3456 and leaves 488. `finish()` then sends those 488 samples at 4608.

With the new lines the first call fills and sends 1152 samples three times and then puts 640 into the fourth frame. The second call copies 512 samples, which completes the frame at 3456, and puts the other 488 into the next one. `finish()` sends these at 4608. The encoder sees the same five frames in the same order, but no store ever holds more than 1152 samples per channel.

The moment of encoding also stays the same at the boundary. The present loop runs while the queue holds at least `frameSize()` samples, so an exactly full frame goes out at once. `isFull()` is checked after each `fill()`, which does the same. With 1024-sample frames and a piece of 4096, both versions send four frames and leave nothing for `finish()` except the flush. A call with 0 frames encodes nothing in either version.

Reusing the buffer needs care. The encoder may still hold a reference to the last frame's buffer, which is why `encodeQueued()` calls `av_frame_make_writable` before it reads into the frame. I keep that call, but it must happen only when a new frame starts, before its first sample is copied. Calling it on every `fill()` would do no harm, yet it would have no purpose once the frame is ours.

`av_frame_make_writable` sizes a replacement buffer by `nb_samples`, and `take()` may have set that to a short count. `startFrame()` therefore sets `nb_samples` back to the full capacity first. In normal use the short frame comes last and nothing follows it, but without this reset a later `fill()` could write past a buffer that is too short, and the class should not depend on its caller for that.

Some details carry over unchanged. An encoder that reports no fixed `frame_size` still gets frames of 1024 samples. Allocation problems still read "out of memory", with the FFmpeg text after it where a return code is at hand. The message "the sample queue ran dry" goes, because it describes a short read from a queue that no longer exists. The frame is now allocated after the encoder is open, since its length comes from there, so a failed allocation is reported slightly later within `open()`.

For the de-interleaving I loop over `Decoder::kChannels` instead of naming the two planes by hand, so that the stride of the input pointer in `write()` and the copy both come from one constant. The format stays `AV_SAMPLE_FMT_FLTP`, because the copy writes floats into separate planes. `std::min` needs `<algorithm>`, and the audio FIFO header gives way to the one that declares `AVFrame`.

A test should pin down that cutting the input differently does not matter. It can export the same samples once as one long piece and once in pieces of 1, 1000 and 4096 samples, and expect identical files for each format. Totals worth covering are an exact multiple of the frame length, one sample more than that, fewer samples than one frame, and no samples at all. Together these exercise the full-frame boundary, the short last frame and the bare flush.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,8 +17,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
@@ -70,6 +71,87 @@
     }
 }
 
+// The frame the encoder takes its samples from, filled in place: interleaved pieces go straight
+// into its planes, so no more than one encoder frame ever waits here, however long the pieces are.
+class FrameFiller {
+public:
+    FrameFiller() = default;
+    ~FrameFiller() { av_frame_free(&m_frame); }
+    FrameFiller(const FrameFiller&) = delete;
+    FrameFiller& operator=(const FrameFiller&) = delete;
+
+    // Makes the planes, as long as one frame of `enc`, which must be open already.
+    foundation::Status allocate(const AVCodecContext& enc);
+    // Copies as many of the `frames` interleaved stereo samples as the frame still has room for;
+    // returns how many that was.
+    foundation::Result<std::size_t> fill(const float* interleaved, std::size_t frames);
+    bool isEmpty() const { return m_filled == 0; }
+    bool isFull() const { return m_filled == m_capacity; }
+    // The frame with the samples filled in so far and their time stamp. It still belongs to the
+    // filler; the next fill() starts a new frame.
+    AVFrame* take();
+
+private:
+    // Frame length for an encoder that takes any.
+    static constexpr int kDefaultLength = 1024;
+
+    AVFrame* m_frame = nullptr;
+    int m_capacity = 0;
+    int m_filled = 0;
+    // Samples in the frames taken so far: the time stamp of the frame being filled.
+    std::int64_t m_pts = 0;
+
+    foundation::Status startFrame();
+    void deinterleave(const float* interleaved, int count);
+};
+
+foundation::Status FrameFiller::allocate(const AVCodecContext& enc) {
+    m_frame = av_frame_alloc();
+    if (!m_frame) return foundation::Status::failure("out of memory");
+    m_capacity = enc.frame_size > 0 ? enc.frame_size : kDefaultLength;
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->sample_rate = kRate;
+    m_frame->nb_samples = m_capacity;
+    av_channel_layout_default(&m_frame->ch_layout, Decoder::kChannels);
+    if (av_frame_get_buffer(m_frame, 0) < 0) return foundation::Status::failure("out of memory");
+    return {};
+}
+
+foundation::Status FrameFiller::startFrame() {
+    // The encoder may still hold the last frame's buffer. A replacement is made nb_samples long,
+    // and take() may have left that shorter than a whole frame.
+    m_frame->nb_samples = m_capacity;
+    const int rc = av_frame_make_writable(m_frame);
+    if (rc < 0) return failure("out of memory", rc);
+    return {};
+}
+
+void FrameFiller::deinterleave(const float* interleaved, int count) {
+    for (int channel = 0; channel < Decoder::kChannels; ++channel) {
+        float* plane = reinterpret_cast<float*>(m_frame->data[channel]) + m_filled;
+        const float* in = interleaved + channel;
+        for (int i = 0; i < count; ++i) plane[i] = in[i * Decoder::kChannels];
+    }
+}
+
+foundation::Result<std::size_t> FrameFiller::fill(const float* interleaved, std::size_t frames) {
+    if (isEmpty())
+        if (auto st = startFrame(); !st) return st.error();
+    // At most one encoder frame, so the count fits an int whatever `frames` is.
+    const int count = int(std::min(frames, std::size_t(m_capacity - m_filled)));
+    deinterleave(interleaved, count);
+    m_filled += count;
+    return std::size_t(count);
+}
+
+AVFrame* FrameFiller::take() {
+    m_frame->nb_samples = m_filled;
+    m_frame->pts = m_pts;
+    m_pts += m_filled;
+    m_filled = 0;
+    return m_frame;
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects of one export's output; frees them on every path out.
@@ -91,22 +173,15 @@
     AVCodecContext* m_enc = nullptr;
     AVStream* m_st = nullptr;
     AVPacket* m_pkt = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVAudioFifo* m_fifo = nullptr;
-    std::vector<float> m_planar[2];
-    std::int64_t m_pts = 0;
+    // The samples waiting for a whole encoder frame.
+    FrameFiller m_input;
     bool m_fileOpened = false;
 
-    int frameSize() const;
-    // Sends `count` samples from the queue as one frame.
-    foundation::Status encodeQueued(int count);
     // Sends one frame (null to flush) and writes every packet the encoder has ready.
     foundation::Status encode(AVFrame* frame);
 };
 
 FFmpegExportOutput::~FFmpegExportOutput() {
-    if (m_fifo) av_audio_fifo_free(m_fifo);
-    av_frame_free(&m_frame);
     av_packet_free(&m_pkt);
     avcodec_free_context(&m_enc);
     if (m_oc) {
@@ -127,8 +202,7 @@
     if (!codec) return foundation::Status::failure(std::string("no ") + format.encoder + " encoder in this FFmpeg");
     m_enc = avcodec_alloc_context3(codec);
     m_pkt = av_packet_alloc();
-    m_frame = av_frame_alloc();
-    if (!m_enc || !m_pkt || !m_frame) return foundation::Status::failure("out of memory");
+    if (!m_enc || !m_pkt) return foundation::Status::failure("out of memory");
     m_enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_enc->sample_rate = kRate;
     av_channel_layout_default(&m_enc->ch_layout, Decoder::kChannels);
@@ -152,12 +226,8 @@
     rc = avcodec_open2(m_enc, codec, &encOptions);
     av_dict_free(&encOptions);
     if (rc < 0) return failure(std::string("cannot open the ") + format.encoder + " encoder", rc);
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, Decoder::kChannels, frameSize());
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = kRate;
-    m_frame->nb_samples = frameSize();
-    av_channel_layout_default(&m_frame->ch_layout, Decoder::kChannels);
-    if (!m_fifo || av_frame_get_buffer(m_frame, 0) < 0) return foundation::Status::failure("out of memory");
+    // Only the open encoder knows its frame length.
+    if (auto st = m_input.allocate(*m_enc); !st) return st;
 
     m_st = avformat_new_stream(m_oc, nullptr);
     if (!m_st) return foundation::Status::failure("out of memory");
@@ -197,32 +267,17 @@
     return {};
 }
 
-int FFmpegExportOutput::frameSize() const { return m_enc && m_enc->frame_size > 0 ? m_enc->frame_size : 1024; }
-
 foundation::Status FFmpegExportOutput::write(const float* interleaved, std::size_t frames) {
-    for (auto& plane : m_planar) plane.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        m_planar[0][i] = interleaved[2 * i];
-        m_planar[1][i] = interleaved[2 * i + 1];
-    }
-    void* planes[2] = {m_planar[0].data(), m_planar[1].data()};
-    const int rc = av_audio_fifo_write(m_fifo, planes, int(frames));
-    if (rc < 0) return failure("out of memory", rc);
-    while (av_audio_fifo_size(m_fifo) >= frameSize())
-        if (auto st = encodeQueued(frameSize()); !st) return st;
-    return {};
-}
-
-foundation::Status FFmpegExportOutput::encodeQueued(int count) {
-    // The encoder may still hold the last frame's buffer.
-    int rc = av_frame_make_writable(m_frame);
-    if (rc < 0) return failure("out of memory", rc);
-    m_frame->nb_samples = count;
-    if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), count) != count)
-        return foundation::Status::failure("the sample queue ran dry");
-    m_frame->pts = m_pts;
-    m_pts += count;
-    return encode(m_frame);
+    while (frames > 0) {
+        const auto taken = m_input.fill(interleaved, frames);
+        if (!taken) return taken.error();
+        interleaved += *taken * Decoder::kChannels;
+        frames -= *taken;
+        // A full frame goes out at once; a partial one waits for the next piece or finish().
+        if (m_input.isFull())
+            if (auto st = encode(m_input.take()); !st) return st;
+    }
+    return {};
 }
 
 foundation::Status FFmpegExportOutput::encode(AVFrame* frame) {
@@ -242,8 +297,8 @@
 
 foundation::Status FFmpegExportOutput::finish() {
     // The last frame may be shorter than the others.
-    if (const int left = av_audio_fifo_size(m_fifo); left > 0)
-        if (auto st = encodeQueued(left); !st) return st;
+    if (!m_input.isEmpty())
+        if (auto st = encode(m_input.take()); !st) return st;
     if (auto st = encode(nullptr); !st) return st;
     int rc = av_write_trailer(m_oc);
     if (rc < 0) return failure("cannot finish the file", rc);
